In the import benchmark, each way of importing is spread over parallel lists: one holds the wall times and another the processor times, each filled and reduced to its median by hand. The workbook file names are also put together at the point of use, with the .xls name built twice. Adding or renaming a measurement means touching several matching lines, and a mismatched pair would silently report a wrong figure. Keep the two times of an import together from measurement to report, and settle the workbook names in one place. The JSON keys, their order and how each figure is computed must stay as they are.

benchImport10k measures three imports per round: the program's import from .xls, the same from .xlsx, and rawImport on the .xls as the floor. Each of them returns an ImportTime, which already holds wallMs and cpuMs side by side. The function takes that pair apart at once and pushes the halves into six separate vectors: xls, xlsx, raw, xlsCpu, xlsxCpu and rawCpu. Only the naming ties xls to xlsCpu, and nothing in the types says that they describe the same imports.

The cost shows in the loop and in the result. There are six push_back calls, and each must match the right local variable with the right member and the right vector. All six vectors are std::vector<double>, so pushing fromXlsx.cpuMs into xlsCpu would compile without a warning and still give a plausible number. A fourth way of importing would need two more vectors, two more push_back calls and two more median calls, all kept in step by eye.

The JSON repeats work for the same reason. median(xls) is called for xls_ms and again for ratio_xls_to_raw, and median(raw) is called for that ratio and again inside import_10k_raw. The processor figures follow the same pattern. Each call copies and sorts a vector, which costs next to nothing for a handful of rounds, so speed is no argument here. What matters is that the reader has to check that the reported median and the one used in the ratio come from the same vector.

The workbook names have a smaller version of the problem. makeWorkbooks returns only a shared stem, and its comment tells callers to add .xls or .xlsx themselves. The loop does so three times, with .xls appended twice. The function that runs the script knows which files it asked for, so it is the natural place to name them in full.

For the times I add a small class, RoundTimes, in the anonymous namespace. Its add() takes a whole ImportTime, and its medians() returns another ImportTime, with the median wall time in wallMs and the median processor time in cpuMs. Reusing ImportTime for the result keeps the vocabulary as it is, and the split into two vectors then happens in exactly one place. The existing median() function stays as it is, and RoundTimes calls it once for each vector.

I considered keeping a plain std::vector<ImportTime> per import and giving median() a pointer to member or a projection. That would also keep the pairs together, but every use in the JSON would then have to name the member to reduce, which brings back a good part of the repetition. Sorting whole ImportTime values by wallMs and taking the middle one would be shorter still, but it would change the meaning: cpuMs would become the processor time of the round with the median wall time, not the median processor time. The figures must keep their meaning, so the two medians stay independent, and I say so in a comment because the returned pair could suggest otherwise.

An example makes that concrete. Suppose three rounds give .xls wall times of 900, 1000 and 950 ms and processor times of 700, 690 and 680 ms, while the floor gives wall times of 400, 500 and 475 ms. Today median(xls) is 950, from the third round, and median(xlsCpu) is 690, from the second, and the wall ratio is 950 / 475 = 2.0. With RoundTimes, xls.medians() returns {950, 690} and raw.medians().wallMs is 475, so xls_ms, xls_cpu_ms and ratio_xls_to_raw come out as 950, 690 and 2.0 again. Sorting whole pairs by wall time would have reported 680 for the processor time.

For the names, makeWorkbooks returns a Workbooks struct with the members xls and xlsx. With a folder of /tmp/x the stem is /tmp/x/tariff_10000, and today the loop turns it into /tmp/x/tariff_10000.xls for two of the imports and /tmp/x/tariff_10000.xlsx for the third. The struct holds those same two strings, so importTime and rawImport receive the same paths as before. The comment about callers adding the extension would no longer be true, so it has to describe the two files instead.

The order of events in the loop must not move. Each of the three statements still creates its own company with freshCompany(dir, ++company) and then imports into it, in the order .xls, .xlsx, floor, so the first round still uses the numbers 1, 2 and 3. Because each statement increments company once and finishes before the next one starts, passing the result directly to add() raises no question of evaluation order. Storing a time happens after the import has returned it, so it cannot enter the measured interval.

Two edge cases carry over. With an even number of rounds, values[values.size() / 2] still picks the upper of the two middle values. With no rounds at all, that expression would index an empty vector, both today and afterwards; the benchmark needs at least one round, and I am not changing that requirement here. The program's main function passes qMin(rounds, 3), so in practice the vectors stay tiny and the copies made inside medians() do not matter.

The JSON is what the rest of the program consumes: main merges the returned object into its own result. I therefore leave the keys, their nesting and their order alone and replace only the value expressions. After the loop I take the three medians once, as xlsMedian, xlsxMedian and rawMedian, and the ratios divide the same members that are reported. I also include <vector> directly, since the new class stores vectors as members.

A benchmark of this kind probably has no unit test of its own, and its timings differ from run to run, so fixed output cannot be compared. If someone does pin it down, the useful checks are that both objects keep their present keys, that ratio_xls_to_raw equals xls_ms of import_10k divided by xls_ms of import_10k_raw, and that the processor ratio relates to the xls_cpu_ms values in the same way. Those relations hold whatever the machine's speed, and they would catch a ratio taken from other medians than the reported ones.

@@ -19,13 +19,20 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int kRows = 10000;
 
+// The paths of the generated list in its two formats.
+struct Workbooks {
+    QString xls;
+    QString xlsx;
+};
+
 // The generator kept beside the test workbooks writes the large lists too.
-QString makeWorkbooks(const QString& folder)
+Workbooks makeWorkbooks(const QString& folder)
 {
     const QString script = QStringLiteral(ORVEK_TARIFF_SCRIPT);
     QProcess python;
@@ -35,8 +42,10 @@
     // output.
     if (!python.waitForFinished(300000) || python.exitCode() != 0)
         qFatal("could not make the workbooks: %s", python.readAllStandardError().constData());
-    // Returns the shared stem, e.g. <folder>/tariff_10000, to which callers add .xls or .xlsx.
-    return QDir(folder).filePath(QStringLiteral("tariff_%1").arg(kRows));
+    // The files share a stem that carries the row count, e.g. <folder>/tariff_10000.xls and
+    // <folder>/tariff_10000.xlsx.
+    const QString stem = QDir(folder).filePath(QStringLiteral("tariff_%1").arg(kRows));
+    return {stem + QStringLiteral(".xls"), stem + QStringLiteral(".xlsx")};
 }
 
 QString freshCompany(const QTemporaryDir& dir, int number)
@@ -86,41 +95,54 @@
     return values[values.size() / 2];
 }
 
+// The times of one way of importing, one entry a round.
+class RoundTimes {
+public:
+    void add(const ImportTime& time)
+    {
+        m_wallMs.push_back(time.wallMs);
+        m_cpuMs.push_back(time.cpuMs);
+    }
+    // Each median is taken on its own, so the two may come from different rounds.
+    [[nodiscard]] ImportTime medians() const { return {median(m_wallMs), median(m_cpuMs)}; }
+
+private:
+    std::vector<double> m_wallMs;
+    std::vector<double> m_cpuMs;
+};
+
 } // namespace
 
 QJsonObject benchImport10k(int rounds)
 {
     QTemporaryDir dir;
-    const QString workbooks = makeWorkbooks(dir.path());
-    std::vector<double> xls;
-    std::vector<double> xlsx;
-    std::vector<double> raw;
-    std::vector<double> xlsCpu;
-    std::vector<double> xlsxCpu;
-    std::vector<double> rawCpu;
+    const Workbooks workbooks = makeWorkbooks(dir.path());
+    RoundTimes xls;
+    RoundTimes xlsx;
+    RoundTimes raw;
     int company = 0;
     for (int round = 0; round < rounds; ++round) {
-        const ImportTime fromXls = importTime(workbooks + QStringLiteral(".xls"), freshCompany(dir, ++company));
-        const ImportTime fromXlsx = importTime(workbooks + QStringLiteral(".xlsx"), freshCompany(dir, ++company));
-        const ImportTime floor = rawImport(workbooks + QStringLiteral(".xls"), freshCompany(dir, ++company), kRows);
-        xls.push_back(fromXls.wallMs);
-        xlsx.push_back(fromXlsx.wallMs);
-        raw.push_back(floor.wallMs);
-        xlsCpu.push_back(fromXls.cpuMs);
-        xlsxCpu.push_back(fromXlsx.cpuMs);
-        rawCpu.push_back(floor.cpuMs);
+        xls.add(importTime(workbooks.xls, freshCompany(dir, ++company)));
+        xlsx.add(importTime(workbooks.xlsx, freshCompany(dir, ++company)));
+        raw.add(rawImport(workbooks.xls, freshCompany(dir, ++company), kRows));
     }
+    const ImportTime xlsMedian = xls.medians();
+    const ImportTime xlsxMedian = xlsx.medians();
+    const ImportTime rawMedian = raw.medians();
     return {
         {"import_10k",
          QJsonObject{{"rows", kRows},
                      {"rounds", rounds},
-                     {"xls_ms", median(xls)},
-                     {"xlsx_ms", median(xlsx)},
-                     {"ratio_xls_to_raw", median(xls) / median(raw)},
-                     {"xls_cpu_ms", median(xlsCpu)},
-                     {"xlsx_cpu_ms", median(xlsxCpu)},
-                     {"cpu_ratio_xls_to_raw", median(xlsCpu) / median(rawCpu)}}},
+                     {"xls_ms", xlsMedian.wallMs},
+                     {"xlsx_ms", xlsxMedian.wallMs},
+                     {"ratio_xls_to_raw", xlsMedian.wallMs / rawMedian.wallMs},
+                     {"xls_cpu_ms", xlsMedian.cpuMs},
+                     {"xlsx_cpu_ms", xlsxMedian.cpuMs},
+                     {"cpu_ratio_xls_to_raw", xlsMedian.cpuMs / rawMedian.cpuMs}}},
         {"import_10k_raw",
-         QJsonObject{{"rows", kRows}, {"rounds", rounds}, {"xls_ms", median(raw)}, {"xls_cpu_ms", median(rawCpu)}}},
+         QJsonObject{{"rows", kRows},
+                     {"rounds", rounds},
+                     {"xls_ms", rawMedian.wallMs},
+                     {"xls_cpu_ms", rawMedian.cpuMs}}},
     };
 }
